When the system itself fails while an unpacked snapshot is being checked, for example because descriptors run out or a disk read fails, the user is told that the file is not a Quor snapshot or that the snapshot is damaged. That blames a possibly good file and hides the real cause. Such a failure should say that the manifest or the named file could not be read, and give the system's reason in the message and in `detail`. Error codes stay as they are, and so do the answers for missing, linked or mismatching files. A manifest whose reading fails must never be accepted.

The check of an unpacked snapshot treats every obstacle as a fault of the snapshot. In `read_snapshot_manifest`, one condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three return `snapshot_bad_fail()`. That text suits a missing manifest or a folder in its place. It is wrong when `open` fails with `EMFILE` or `EACCES`, because nothing has been learned about the snapshot at that point.

The same function then duplicates the descriptor and wraps it in a stdio stream. If `fcntl` or `fdopen` fails, the answer is again that this is no Quor snapshot. Neither failure has anything to do with the manifest: by then it has been opened, found regular and found small enough. The errno that would explain the problem is dropped.

A read error during the parse is lost in a quieter way. The parser takes characters from the stream, and a failed read probably looks to it like the end of the text, so it reports a cut-off manifest. If the failure comes after the closing brace of the object, the parse can even succeed, although the rest of the file has not been seen. `ferror` on the stream tells these cases from a true end of file, and nothing asks it.

The listed files have the same problem. `digest_in_tree` returns an empty optional for a failed open, a failed `fstat`, a file that is not regular and a failed digest alike. `check_unpacked_snapshot` turns that into `snapshot_corrupt_fail(file.path)`, exactly as it does for a wrong size or SHA-256. A `texmf` folder that cannot be opened ends there too, through the first listed file.

What I need is a line between errors the snapshot's content explains and errors it does not. `ENOENT`, `ENOTDIR`, `ELOOP`, `EXDEV`, `ENAMETOOLONG` and `ENXIO` describe what stands, or does not stand, at the path: nothing, a file in a folder's place, a link, a path leading out, too long a name, or a socket. These keep today's answers. Every other error counts as trouble of the system. I prefer to list the content errors, because they are few and known, while the system can fail in many ways and an unexpected errno is worth showing.

I keep the codes `case.snapshotBad` and `case.snapshotCorrupt` and change only the message and the parameters. A new code would be cleaner in the abstract, but `check_unpacked_snapshot` is declared to fail with a fixed set of codes, and a program may test them. The manifest's size limit already puts its own message under `case.snapshotBad`, so a second one fits. The reason goes into the sentence and into `detail`, as `snapshot_write_fail` does with its text.

`digest_in_tree` is also used when a snapshot is placed, so its signature and its results have to stay. I move its body into a local function that fills a `std::error_code` as well, and let `digest_in_tree` call that function and drop the error. The work counters are incremented at the same points as before. A file that is not regular leaves the error empty, so it still counts as corrupt.

Two places have no exact errno to report. `digest_fd` returns only an optional, and after the parse the errno of a failed read may have been overwritten by later library calls. In both I report `std::errc::io_error`, the generic input/output error, instead of an errno that might belong to something else. Elsewhere `last_error()` is taken straight after the failing call. This matters most when `fdopen` fails, where the following `close` could change errno.

Take a good snapshot checked by a process that has no free descriptor. The first `open` gives `EMFILE`. Under the present lines the failure is `case.snapshotBad` with the message "不是 Quor 字盘快照". Under the new lines the code is the same, the message is "快照清单 quor-case.json 读取失败：" followed by the system's text, which is "Too many open files" with glibc, and `detail` holds that same text.

Take next a manifest that lists `tex/a.sty`. If the file is absent below `texmf`, the open gives `ENOENT`, and both the present and the new lines answer "快照已损坏：tex/a.sty 对不上". If the file is there but may not be opened, the present lines give that same sentence. The new lines give "快照里的文件 tex/a.sty 读取失败：Permission denied", still with `case.snapshotCorrupt` and with `file` set to `tex/a.sty`.

The order of the checks in the loop must not shift. I therefore keep the error of opening `texmf` and use it only when a listed file needs a digest. Failing straight after the open would put it ahead of the package name and path checks, and it would refuse a manifest without packages, which passes that point today. A failed digest ends the walk at its first listing, so the error does not have to be stored beside the digest in the map. The `ferror` check, by contrast, comes before the parse result is looked at, so a read error after a complete object also refuses the manifest.

A test should pin both sides of the line. With the soft descriptor limit lowered so that `open` fails, the manifest failure should keep its code, carry a `detail` and no longer claim that the file is no snapshot. A listed file with mode 0000 does the same for the second message, provided the test does not run as root. A missing manifest, a missing `texmf`, a link in a file's place and a wrong SHA-256 should each give exactly the code, message and parameters they give now.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -364,6 +365,32 @@
   return manifest;
 }
 
+// Whether `error` is trouble of the system (no descriptor left, a failing disk, no permission)
+// and not explained by what the snapshot holds: nothing at the path, a file where a folder
+// belongs, a link, a path leading out, too long a name, or a socket.
+bool is_system_trouble(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory &&
+         error != std::errc::too_many_symbolic_link_levels &&
+         error != std::errc::cross_device_link && error != std::errc::filename_too_long &&
+         error != std::errc::no_such_device_or_address;
+}
+
+// The manifest could not be read, which says nothing about whether it is a good one.
+Fail manifest_unread_fail(const std::error_code& error) {
+  const std::string text = error.message();
+  return add_detail(new_fail("case.snapshotBad", "快照清单 quor-case.json 读取失败：" + text), text);
+}
+
+// The same for the listed file `path`.
+Fail file_unread_fail(const std::string& path, const std::error_code& error) {
+  const std::string text = error.message();
+  return add_detail(add_param(new_fail("case.snapshotCorrupt",
+                                       "快照里的文件 " + path + " 读取失败：" + text),
+                              "file", path),
+                    text);
+}
+
 }  // namespace
 
 Fail snapshot_bad_fail() { return new_fail("case.snapshotBad", "不是 Quor 字盘快照"); }
@@ -406,20 +433,40 @@
   return components;
 }
 
-// Size and SHA-256 of the regular file `rel` beneath `tree`, reached without passing a link.
-std::optional<FileDigest> digest_in_tree(int tree, const std::string& rel) {
+namespace {
+
+// digest_in_tree that also tells in `error` why there is no digest; `error` is empty when
+// something other than a regular file stands at `rel`.
+std::optional<FileDigest> digest_or_error(int tree, const std::string& rel,
+                                          std::error_code& error) {
   UniqueFd fd;
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open. What was opened is judged
   // afterwards by fstat on the descriptor itself, so the file tested is the file read.
-  if (open_beneath_no_links(tree, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd)) {
+  error = open_beneath_no_links(tree, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd);
+  if (error) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    error = last_error();
     return std::nullopt;
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   ++snapshot_work_counters().digests;
   std::optional<FileDigest> digest = digest_fd(fd.get());
-  if (digest) snapshot_work_counters().digested_bytes += digest->size;
+  if (digest) {
+    snapshot_work_counters().digested_bytes += digest->size;
+  } else {
+    // digest_fd gives no reason of its own, so the general one stands for it.
+    error = std::make_error_code(std::errc::io_error);
+  }
   return digest;
+}
+
+}  // namespace
+
+// Size and SHA-256 of the regular file `rel` beneath `tree`, reached without passing a link.
+std::optional<FileDigest> digest_in_tree(int tree, const std::string& rel) {
+  std::error_code error;
+  return digest_or_error(tree, rel, error);
 }
 
 std::optional<SnapshotManifest> parse_snapshot_manifest(std::string_view text) {
@@ -503,7 +550,12 @@
   UniqueFd fd(::open((unpacked / "quor-case.json").c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return snapshot_bad_fail();
+  if (!fd) {
+    const std::error_code error = last_error();
+    return is_system_trouble(error) ? manifest_unread_fail(error) : snapshot_bad_fail();
+  }
+  if (::fstat(fd.get(), &st) != 0) return manifest_unread_fail(last_error());
+  if (!S_ISREG(st.st_mode)) return snapshot_bad_fail();
   // Refused by size before a byte is parsed; a file of exactly the limit is still read.
   if (static_cast<uint64_t>(st.st_size) > kSnapshotManifestLimit) {
     const uint64_t mb = kSnapshotManifestLimit >> 20;
@@ -514,16 +566,22 @@
   // fclose closes the descriptor its stream holds, and UniqueFd closes its own. The duplicate
   // gives each one to close, so none is closed twice.
   int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      duplicate >= 0 ? ::fdopen(duplicate, "rb") : nullptr, std::fclose);
+  if (duplicate < 0) return manifest_unread_fail(last_error());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(duplicate, "rb"), std::fclose);
   if (!file) {
     // When fdopen fails the duplicate still belongs to this function, and no stream exists that
-    // would close it.
-    if (duplicate >= 0) ::close(duplicate);
-    return snapshot_bad_fail();
+    // would close it. The reason is read first, as close may change errno.
+    const std::error_code error = last_error();
+    ::close(duplicate);
+    return manifest_unread_fail(error);
   }
   snapshot_work_counters().manifest_bytes += static_cast<uint64_t>(st.st_size);
   std::optional<SnapshotManifest> manifest = read_manifest(file.get());
+  // To the parser a failed read is the end of the text, so the stream is asked before the result
+  // counts. By now errno may belong to a later call; the general reason stands for it.
+  if (std::ferror(file.get())) {
+    return manifest_unread_fail(std::make_error_code(std::errc::io_error));
+  }
   if (!manifest) return snapshot_bad_fail();
   return std::move(*manifest);
 }
@@ -553,6 +611,8 @@
   // first listed file is named as corrupt.
   UniqueFd texmf(::open((unpacked / "texmf").c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Kept for the first listed file, which fails with it when the system could not open the folder.
+  const std::error_code texmf_error = texmf ? std::error_code{} : last_error();
   // Each file is digested once, however many times the manifest lists it.
   std::unordered_map<std::string, std::optional<FileDigest>> digests;
   std::set<std::string> names;
@@ -566,8 +626,11 @@
       // The entry starts out empty and stays so when the file cannot be digested, so a failed
       // digest is remembered as well.
       auto [known, added] = digests.try_emplace(file.path);
-      if (added && texmf) known->second = digest_in_tree(texmf.get(), file.path);
+      std::error_code error = texmf_error;
+      if (added && texmf) known->second = digest_or_error(texmf.get(), file.path, error);
       const std::optional<FileDigest>& digest = known->second;
+      // A file the system failed to read is not called corrupt: its content is not known.
+      if (!digest && is_system_trouble(error)) return file_unread_fail(file.path, error);
       // Every listing is compared, even when its digest was already known: if two packages give
       // sizes 10 and 12 for one path, at least one of them fails here.
       if (!digest || digest->size != file.size || digest->sha256 != file.sha256) {
